The port tests in TestCommandLine lean heavily on `--in`. A repeated `--out` is not tried at all, and the rule that an exact name wins over longer ones is checked for an input only. A fault in how output names are collected or resolved could therefore slip through. Please cover both options evenly: several names in the order they were asked for, exact and partial matches, and unknown, ambiguous and empty names. Also show that each option looks only among its own ports, and that ports read from the arguments resolve to full names. Existing checks must stay.

`--in` and `--out` are twin options. `CommandLine` keeps their names in `inPorts` and `outPorts`, and `resolvePorts` takes the available inputs and outputs as two separate lists. Its contract covers both: each name is replaced by the row of exactly that name, or else by the only row that contains it, and a failure gives one line that says which name fails. The tests should hold both options to that contract, but today they mostly exercise the input side.

The imbalance starts with parsing. `valuesAreRead` passes `--in` twice, with "a" and "b", but passes `--out` once, with "c", and compares `outPorts` with a list of one. If the parser kept only one value of `--out`, that check would still pass. With a second `--out` carrying "d", the expected list becomes "c", "d", so both a lost value and a swapped order show up.

The same happens in `exactNameWinsOverLongerOnes`. It resolves "Keys" among the inputs "Keys 2" and "Keys" and passes an empty list of outputs. A resolver that applied the exact match to inputs and went straight to the partial match for outputs would pass this test. It would then call "Keys" ambiguous for a user who names an output port by its full name, which is the one case where the user has been as precise as possible.

I could copy each input check and swap the member names. That works, but every later case would have to be written twice, and the two halves could drift apart again. I prefer a small helper in the anonymous namespace, `resolveSide`, which takes a flag for the side, the asked names and the rows. It fills `outPorts` or `inPorts` and calls `resolvePorts` with the rows on that side and an empty list on the other. A test can then loop over both sides with one set of expectations.

For the cases themselves I use data functions, since the class is a Qt Test class and named rows make a failure easy to locate. One table holds names that resolve, and the other holds names that do not. They stay separate because they check different things: the first compares the resulting list, while the second looks at the error text. Merging them would need a column that is meaningless for half of the rows.

Order deserves a row of its own. Asking for "Pads" and then "Grand" among "Grand 20:0", "Keys 24:0" and "Pads 28:0" must give "Pads 28:0" and then "Grand 20:0". Each name is replaced where it stands, so the result follows the request and not the system's list. An implementation that walked over the rows and collected matches would return the opposite order, and a comparison of whole lists catches that.

The remaining successful rows cover a part at the start, in the middle and at the end of a row, and also an exact name next to a partial one. There is one for no names at all, which must give no error and leave the list empty even though a port exists. In the exact-name test I also vary where "Keys" stands, before, after and between the longer names, so that success cannot depend on the first or last match.

On the failing side, the simplest rows are an unknown name and a name asked for when there are no ports. A less obvious one is "Keys 20:0" with a single row "Keys". The asked name contains the row, but the contract requires the row to contain the asked name, so this must fail. It guards against a comparison written the wrong way round, which an ordinary unknown name such as "Organ" would not reveal.

Lists of names need a failing row too. With "Keys" and "Organ" asked for and only "Keys 20:0" present, the first name resolves and the second does not, so the error has to mention "Organ". A resolver that stopped after its first success would return an empty string here. I do not check what the list holds after a failure, because the contract says nothing about it and I do not want the tests to invent a promise.

For the ambiguous case I ask for "Keys" among "Keys 1", "Keys 2" and "Pads", and expect the text "Keys 1, Keys 2" in the error. I leave the rest of the wording open, since it is a message for the user and may well be rephrased. The empty name also belongs in this table: it is part of every row, so with a single port it would look like a unique match. It has no useful text to search for, so the test also requires the error to be non-empty.

I want the error to identify the option as well. The present check asks for "Organ" as an output while only the inputs have it, and expects the error to start with `--out`. I add the mirror image: "Organ" asked for as an input while only the outputs have it, with an error that starts with `--in`. The prefix for inputs probably comes from the same code, since both options go through one function. I limit the prefix check to unknown names, where the existing test already sets the pattern.

Keeping the sides apart also needs a successful case, because `resolveSide` leaves the other side empty. When "Keys" is asked for on both sides, the inputs have "Keys In" and the outputs have "Keys Out", each must resolve to its own row. If the lists were pooled, the name would be ambiguous. A second case has "Keys" as an input and "Keys 2" as the only output. With pooled rows the output would become "Keys", whereas the correct result is "Keys 2".

Two more checks join the pieces together. Resolving full names a second time against the same rows must change nothing, because a full name is an exact name. The other check goes from arguments to full names: `--out Synth`, `--in=Pads`, `--out=Grand` and `--in Keys`, deliberately interleaved and in both spellings. The inputs must end as "Pads 24:0" and "Keys 20:0", and the outputs as "Soft Synth 128:0" and "Grand 28:0".

No existing expectation is weakened. The comparison of `outPorts` in `valuesAreRead` becomes longer because its input does, and the comment about repeated options now mentions `--out` as well. Each loop uses a fresh `CommandLine`, so no name carries over from one side to the other. All of this relies on the public members and on `resolvePorts` as declared, so the program itself does not have to change.

@@ -30,6 +30,12 @@
     void portIsNamedExactlyOrByAUniquePart();
     void exactNameWinsOverLongerOnes();
     void unknownOrAmbiguousPortIsOneLine();
+    void portNamesMeanRowsOnEitherSide_data();
+    void portNamesMeanRowsOnEitherSide();
+    void failingPortIsNamedOnEitherSide_data();
+    void failingPortIsNamedOnEitherSide();
+    void eachSideLooksInItsOwnRows();
+    void portsOfTheArgumentsAreResolved();
 };
 
 namespace {
@@ -39,6 +45,14 @@
 QString parse(CommandLine& line, const QStringList& arguments)
 {
     return line.parse(QStringList(QStringLiteral("sorvane")) + arguments);
+}
+
+// Asks for ports on one side only, --out or --in, and resolves them among the rows of that side. The
+// other side has neither names nor rows. It returns the error line, which is empty on success.
+QString resolveSide(CommandLine& line, bool out, const QStringList& asked, const QStringList& rows)
+{
+    (out ? line.outPorts : line.inPorts) = asked;
+    return out ? line.resolvePorts({}, rows) : line.resolvePorts(rows, {});
 }
 
 } // namespace
@@ -59,16 +73,17 @@
 void TestCommandLine::valuesAreRead()
 {
     CommandLine line;
-    // Both "--scale=value" and the separated form are read. A repeated --in collects its values in
-    // order.
+    // Both "--scale=value" and the separated form are read. A repeated --in or --out collects its
+    // values in order.
     QCOMPARE(parse(line, {"--headless", "--power", "on", "--tonic", "F#", "--scale=xoxooxoxoxoo", "--in", "a",
-                          "--in", "b", "--out", "c", "--no-virtual", "--midi-api", "jack", "--debug"}),
+                          "--in", "b", "--out", "c", "--out", "d", "--no-virtual", "--midi-api", "jack",
+                          "--debug"}),
              QString());
     QCOMPARE(line.power, std::optional<bool>(true));
     QCOMPARE(line.tonic, QStringLiteral("F#"));
     QCOMPARE(line.scale, QStringLiteral("xoxooxoxoxoo"));
     QCOMPARE(line.inPorts, QStringList({"a", "b"}));
-    QCOMPARE(line.outPorts, QStringList("c"));
+    QCOMPARE(line.outPorts, QStringList({"c", "d"}));
     QVERIFY(line.headless && line.debug && line.noVirtual);
     QVERIFY(line.midiApi == MidiService::Wanted::jack);
 }
@@ -270,6 +285,11 @@
              QString());
     QCOMPARE(line.inPorts, QStringList({"Pads 24:0", "Sorvane MIDI In"}));
     QCOMPARE(line.outPorts, QStringList("Soft Synth 128:0"));
+    // The full names are exact names of the same rows, so resolving them again changes nothing.
+    QCOMPARE(line.resolvePorts({"Grand 20:0", "Pads 24:0", "Sorvane MIDI In"}, {"Soft Synth 128:0"}),
+             QString());
+    QCOMPARE(line.inPorts, QStringList({"Pads 24:0", "Sorvane MIDI In"}));
+    QCOMPARE(line.outPorts, QStringList({"Soft Synth 128:0"}));
 }
 
 void TestCommandLine::exactNameWinsOverLongerOnes()
@@ -280,6 +300,15 @@
     // ambiguity.
     QCOMPARE(line.resolvePorts({"Keys 2", "Keys"}, {}), QString());
     QCOMPARE(line.inPorts, QStringList("Keys"));
+    // This holds on either side, wherever the exact name stands among the rows.
+    for (const QStringList& rows : {QStringList{"Keys", "Keys 2"}, QStringList{"Keys 2", "Keys"},
+                                    QStringList{"My Keys", "Keys", "Keys 2"}}) {
+        for (const bool out : {false, true}) {
+            CommandLine side;
+            QCOMPARE(resolveSide(side, out, {"Keys"}, rows), QString());
+            QCOMPARE(out ? side.outPorts : side.inPorts, QStringList("Keys"));
+        }
+    }
 }
 
 void TestCommandLine::unknownOrAmbiguousPortIsOneLine()
@@ -298,6 +327,97 @@
     // The input list is emptied so that only the output name can fail. Its error starts with the
     // option it came from.
     QVERIFY(line.resolvePorts({"Organ"}, {"Keys"}).startsWith(QStringLiteral("--out")));
+    // The other way round, a name that only an output has is no input.
+    line.outPorts.clear();
+    line.inPorts = QStringList("Organ");
+    QVERIFY(line.resolvePorts({"Keys"}, {"Organ"}).startsWith(QStringLiteral("--in")));
+}
+
+void TestCommandLine::portNamesMeanRowsOnEitherSide_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("meant");
+    QTest::newRow("nothing") << QStringList() << QStringList{"Keys 20:0"} << QStringList();
+    QTest::newRow("start") << QStringList{"Keys"} << QStringList{"Pads 24:0", "Keys 20:0"}
+                           << QStringList{"Keys 20:0"};
+    QTest::newRow("middle") << QStringList{"Synth"} << QStringList{"Soft Synth 128:0", "Keys 20:0"}
+                            << QStringList{"Soft Synth 128:0"};
+    QTest::newRow("end") << QStringList{"128:0"} << QStringList{"Soft Synth 128:0", "Keys 20:0"}
+                         << QStringList{"Soft Synth 128:0"};
+    // The result follows the order of the names, not that of the rows.
+    QTest::newRow("order") << QStringList{"Pads", "Grand"}
+                           << QStringList{"Grand 20:0", "Keys 24:0", "Pads 28:0"}
+                           << QStringList{"Pads 28:0", "Grand 20:0"};
+    QTest::newRow("exact beside a part") << QStringList{"Keys", "Pads"}
+                                         << QStringList{"Keys 2", "Keys", "Pads 24:0"}
+                                         << QStringList{"Keys", "Pads 24:0"};
+}
+
+void TestCommandLine::portNamesMeanRowsOnEitherSide()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, meant);
+    for (const bool out : {false, true}) {
+        CommandLine line;
+        QCOMPARE(resolveSide(line, out, asked, rows), QString());
+        QCOMPARE(out ? line.outPorts : line.inPorts, meant);
+    }
+}
+
+void TestCommandLine::failingPortIsNamedOnEitherSide_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("unknown") << QStringList{"Organ"} << QStringList{"Keys"} << "Organ";
+    QTest::newRow("no rows") << QStringList{"Organ"} << QStringList() << "Organ";
+    // The row must contain the name; a name that contains the row means nothing.
+    QTest::newRow("longer than the row") << QStringList{"Keys 20:0"} << QStringList{"Keys"} << "Keys 20:0";
+    QTest::newRow("second name") << QStringList{"Keys", "Organ"} << QStringList{"Keys 20:0"} << "Organ";
+    QTest::newRow("ambiguous") << QStringList{"Keys"} << QStringList{"Keys 1", "Keys 2", "Pads"}
+                               << "Keys 1, Keys 2";
+    // An empty name has no text to look for, so only the presence of an error counts here.
+    QTest::newRow("empty") << QStringList{""} << QStringList{"Keys"} << "";
+}
+
+void TestCommandLine::failingPortIsNamedOnEitherSide()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, named);
+    for (const bool out : {false, true}) {
+        CommandLine line;
+        const QString error = resolveSide(line, out, asked, rows);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(named), qPrintable(error));
+        QVERIFY(!error.trimmed().contains(QLatin1Char('\n')));
+    }
+}
+
+void TestCommandLine::eachSideLooksInItsOwnRows()
+{
+    CommandLine line;
+    line.inPorts = line.outPorts = QStringList("Keys");
+    // "Keys" is part of one row on each side, so it is not ambiguous.
+    QCOMPARE(line.resolvePorts({"Keys In"}, {"Keys Out"}), QString());
+    QCOMPARE(line.inPorts, QStringList({"Keys In"}));
+    QCOMPARE(line.outPorts, QStringList({"Keys Out"}));
+    // An exact name among the inputs does not settle what the output is.
+    line.inPorts = line.outPorts = QStringList("Keys");
+    QCOMPARE(line.resolvePorts({"Keys"}, {"Keys 2"}), QString());
+    QCOMPARE(line.inPorts, QStringList({"Keys"}));
+    QCOMPARE(line.outPorts, QStringList({"Keys 2"}));
+}
+
+void TestCommandLine::portsOfTheArgumentsAreResolved()
+{
+    CommandLine line;
+    QCOMPARE(parse(line, {"--out", "Synth", "--in=Pads", "--out=Grand", "--in", "Keys"}), QString());
+    QCOMPARE(line.resolvePorts({"Keys 20:0", "Pads 24:0"}, {"Grand 28:0", "Soft Synth 128:0"}), QString());
+    QCOMPARE(line.inPorts, QStringList({"Pads 24:0", "Keys 20:0"}));
+    QCOMPARE(line.outPorts, QStringList({"Soft Synth 128:0", "Grand 28:0"}));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
